A new player's random name comes straight from the name table and is not compared with the blocked words that the rename dialog refuses. A player can therefore start with a name the game would not let them type. Please add a setting, `name.random_screened`, off by default. When it is on, random names must not contain a blocked word anywhere, ignoring the case of ASCII letters, and blank table rows must not be handed out. If the table has rows but none is acceptable, the answer is the default name, with a warning. With the setting off, results stay as they are.

`GetRandomName` asks `GetNameData` for the rows of the name table, draws an index with `GlobalUtil::Range` for each requested name and pushes the trimmed row. Nothing between the draw and the callback looks at what the text says. The controller also serves a second table through `GetData`, the blocked words that the rename dialog refuses, but the random name does not use it. The two tables are maintained separately, so a name can be added to one while a word inside it sits in the other.

The start-up code calls `InitUserNameFun`, which takes its one name from `GetRandomName`, so that is where a new player meets the problem. Checking inside `GetRandomName` covers that path and any caller that asks for several names. A check in `InitUserNameFun` alone would leave the batch form unscreened, and it would also need its own way of drawing again after a refusal.

I make this a setting that defaults to false. Screening has two effects that a caller can notice: the answer waits for a second table, and a refused draw uses up an extra random number. Anyone who seeds the generator or counts loads today should get the same sequence and the same requests as before. I read the setting when `GetRandomName` is called and carry the value into the callback, so a change of the setting during the load does not alter a request already made.

For the comparison I use a substring search on text whose ASCII letters are folded to lower case. An exact comparison would let "Badger" pass when "bad" is blocked, although the whole point is a word hidden in a name. I fold only 'A' to 'Z' by hand, so the bytes of UTF-8 text stay untouched and the result does not depend on the locale. How exactly the dialog compares still has to be checked. If it is more lenient than this, the screening merely drops a few names that the dialog would have accepted, which is the harmless direction.

The obvious way to draw is to filter the whole name table first and then pick from what is left. That compares every name with every blocked word on each call, even though start-up wants a single name. Both tables may well be long, so I prefer to check only the rows that are actually drawn. I keep a pool of row indices, draw from it, and take a refused row out by overwriting it with the last index and shrinking the pool. Each refusal makes the pool smaller, so the loop ends, and every usable row keeps the same chance. Stepping forward from a refused row to the next good one would be shorter, but it would favour names that follow a run of refused ones.

Take the rows "Ann", " Badger " and "Bob", the blocked rows "bad" and " ", and a request for one name where the first draw is index 1. The present lines answer "Badger". With the setting on, the trimmed name folds to "badger", which contains "bad", so the row leaves the pool and the pool holds the indices 0 and 2. If the next draw is again 1, it selects row 2 and the answer is "Bob".

The blank blocked row in that example matters more than it seems. Trimmed, it becomes an empty string, and searching for an empty string succeeds in any name. If it were kept, one stray blank row would refuse the entire name table and every player would be called "Player". I therefore drop blank words when I prepare the list, before any name is compared.

Blank rows in the name table need attention too. Today they are trimmed to an empty string and handed out as such by `GetRandomName`, and `InitUserNameFun` replaces the empty name with the default. In screened mode an empty name counts as unusable, so another row is drawn instead. The comment in `InitUserNameFun` describes blank rows as reaching that point, so it has to say that this holds without screening.

The pool can run empty. With the name rows "badger" and "  " and the blocked word "bad", the present lines answer "badger" or an empty string. Under screening both rows are refused and the result is "Player" for each requested name, with one warning in the log. A usable row is never taken out of the pool, so an empty pool means that no name was accepted at all, and I can fill the whole result with `kDefaultName` without mixing it with drawn names. A count of zero or less draws nothing and logs no warning.

Missing tables keep a simple rule. An empty name table still takes the first branch, with its error line and the default names, and does not ask for the blocked words. A failed load of the blocked words completes with no rows, so no word refuses anything and the names are drawn without that check. The alternative is to call everybody "Player" because a word list is absent, and that seems worse to me for a cosmetic default.

The wait for the second table happens inside the callback of the first. The inner callback keeps a reference to the name rows, and these belong to a member table of the controller, which is a singleton, so the reference is still valid when the blocked words arrive. The outer callback must return after passing the work on; otherwise it would also answer the caller with an empty list.

Tests should pin down that, with the setting off, a blocked name can still be drawn. With it on, a large batch from a mixed table should contain no blocked and no blank name, including a match in a different case and one in the middle of a name. Further cases are a blank blocked row, a table where every row is refused, and a missing blocked table. With the same seed, and with no blank or blocked row, both modes should give the same names, because the untouched pool maps each index to itself.

@@ -3,13 +3,15 @@
  * dialog. The getters share Fetch, which runs one load per table and queues callers until it ends;
  * the random name and the country icon are built on those getters. A failed load also completes,
  * with no rows, so callers have to handle an empty table. The close counter uses no table, only
- * settings and its own counts.
+ * settings and its own counts. With kScreenSetting on, a random name needs two tables, the names
+ * and the blocked words, and is answered once both loads have ended.
  */
 #include "src/team/NameController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -27,6 +29,9 @@
 constexpr int kDefaultFlood = 100;
 constexpr int kGenericIcons = 3;
 constexpr float kIconDrawTop = 29;
+// True: random names are free of blocked words and never blank. Off by default, because the answer
+// then waits for a second table and a refused draw uses up a random number.
+constexpr const char* kScreenSetting = "name.random_screened";
 
 // " Ann " gives b = 1 and e = 4, so three characters are kept; a text of spaces only ends with b
 // == e and becomes empty. The casts matter because isspace is undefined for negative values, which
@@ -56,6 +61,61 @@
       continue;
     }
     out.push_back(it->get<std::string>());
+  }
+  return out;
+}
+
+// Lower case for ASCII letters only; bytes of UTF-8 text pass through, whatever the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The blocked words as they are compared: trimmed and folded. Blank rows are left out, because an
+// empty word is found in every name and would refuse the whole name table.
+std::vector<std::string> BlockedWords(const NameController::Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string word = FoldCase(Trim(row));
+    if (!word.empty()) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// `name` is trimmed already; a blocked word anywhere in it refuses it.
+bool IsUsableName(const std::string& name, const std::vector<std::string>& words) {
+  if (name.empty()) return false;
+  const std::string folded = FoldCase(name);
+  return std::none_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
+// Draws `count` usable names. Only drawn rows are checked: comparing the whole name table with
+// every blocked word would be wasted work for a single name.
+std::vector<std::string> DrawScreened(const NameController::Rows& rows,
+                                      const NameController::Rows& blocked, size_t count) {
+  const std::vector<std::string> words = BlockedWords(blocked);
+  std::vector<size_t> pool(rows.size());
+  std::iota(pool.begin(), pool.end(), size_t{0});
+  std::vector<std::string> out;
+  while (out.size() < count && !pool.empty()) {
+    const auto at = static_cast<size_t>(GlobalUtil::Range(0, static_cast<int>(pool.size())));
+    std::string name = Trim(rows[pool[at]]);
+    if (IsUsableName(name, words)) {
+      out.push_back(std::move(name));
+      continue;
+    }
+    // A refused row leaves the pool, so the loop ends and usable rows keep equal chances.
+    pool[at] = pool.back();
+    pool.pop_back();
+  }
+  // Usable rows stay in the pool, so running short means that no name was accepted at all.
+  if (out.size() < count) {
+    engine::Log::Warning("no usable row in the name table, the default name is used");
+    out.assign(count, NameController::kDefaultName);
   }
   return out;
 }
@@ -106,12 +166,21 @@
 }
 
 void NameController::GetRandomName(int count, std::function<void(std::vector<std::string>)> call) {
-  GetNameData([count, call = std::move(call)](const Rows& rows) {
+  const bool screened = engine::Settings::Get().GetBool(kScreenSetting, false);
+  GetNameData([this, count, screened, call = std::move(call)](const Rows& rows) {
     std::vector<std::string> out;
     const int n = std::max(0, count);
     if (rows.empty()) {
       engine::Log::Error("GetRandomName获取名称错误");
       out.assign(static_cast<size_t>(n), kDefaultName);
+    } else if (screened) {
+      // The rows belong to this controller's table, so the reference outlives the second wait. A
+      // missing table of blocked words has no rows and refuses nothing.
+      GetData([&rows, n, call](const Rows& blocked) {
+        std::vector<std::string> names = DrawScreened(rows, blocked, static_cast<size_t>(n));
+        if (call) call(std::move(names));
+      });
+      return;
     } else {
       // Draws are independent, so names can repeat. The upper bound must be exclusive, since an
       // index equal to the row count would be past the end.
@@ -125,7 +194,8 @@
 void NameController::InitUserNameFun(std::function<void(std::string)> call) {
   DebugUtil::Log("InitUserNameFun 开始获取用户名");
   GetRandomName(1, [call = std::move(call)](std::vector<std::string> names) {
-    // A blank table row is trimmed to an empty name, which falls back to the default here.
+    // Without screening, a blank table row is trimmed to an empty name, which falls back to the
+    // default here; with it, blank rows are passed over in the draw.
     std::string name = names.empty() || names.front().empty() ? kDefaultName : names.front();
     DebugUtil::Log("InitUserNameFun 获取用户名:" + name);
     if (call) call(name);
